The editor launch tests check what happens without a text editor for File Reopen, the console's Open item and the Tools item, but only File Reopen is also tested with an editor present. Even that test only checks that the status line does not mention KovraEdit, so it would pass if no editor were started. With a text editor configured, the tests should show for all three commands that it really runs and no failure is reported. They should also show that File Reopen hands it the device file, the console item hands it the result file, and the Tools item does not hand it the open device file.

The success test, `AnEditorThatStartsIsNotReported`, installs a shell script whose whole body is `exit 0`, names it in `VISUAL`, fires `KOV_FileReopen`, waits for the watch and then expects the status line not to contain "KovraEdit". That is a check on the absence of a message. It says nothing about whether the script ran, or with which arguments.

The weakness is easy to see if the launch does nothing. `EditorLaunch_watching` is true only while a started kovraedit is watched, so if none was started, `waitForTheWatch` probably succeeds at its first look. The status line then has no reason to mention KovraEdit, and the test passes. A launch that started the editor but dropped the file name would pass as well. Both are failures that a user would notice at once.

The other two ways of starting kovraedit have no success test here. The console item and the Tools item are exercised only with no editor available, where the expected result is a message. The difference between them matters most when an editor does start: the console item should hand over the result file under the caret, while the Tools item names no file.

The most direct evidence is an editor that writes down what it was given. I replace the `exit 0` script with one that prints its arguments to `opened.txt` in the scratch folder, one to a line, followed by the word `end`. I considered the windowing layer's launch record, `IupScriptLastLaunched`, but it covers `IupHelp` and `IupExecute`, where a program is recorded instead of started. These tests start the real kovraedit, so a record made by the editor itself proves more, because it covers the whole chain.

The script has to live with the environment of these tests, in which the path is a folder without programs. It therefore cannot use external commands such as `mv` or `cat`. The interpreter is named by its absolute path, and `printf` is built into the usual shells, so neither needs a search of the path. I also place the script directly in the scratch folder instead of under `empty/`, so that the folder used as the path really stays empty.

Timing needs care. The watch follows kovraedit, not the text editor, and kovraedit may well end before the editor has written anything. Reading the file straight after `waitForTheWatch` would be a race. `openedWith` therefore uses `waitUntil` with its default deadline and returns once the record contains the closing `end` line. Without that mark, a test could read a half-written file, and the Tools test, which expects a name to be absent, could pass for the wrong reason.

If the editor never starts, `openedWith` returns an empty text after the deadline. It does not assert anything itself, so each test states its own expectation and prints the record when it fails. In the File Reopen and console tests, the search for the file name fails on an empty record. In the Tools test an empty record would satisfy the check that no device file was passed, so that test first requires the `end` line to be there.

For File Reopen with `silicon-pn.kovra` open, the present script leaves no trace at all, and the only thing examined is the status line. With the recording script, the record should hold the path ending in `silicon-pn.kovra` on one line and `end` on the next. If the file name were lost on the way, the record would be just `end`, and the new expectation would fail where today's test passes. For the Tools item, a start without arguments gives exactly that bare `end` line, which is the evidence wanted there.

I compare file names and not whole paths. The path that reaches the editor passes through another program, which might normalise it, and the tests have no reason to forbid that. The name is enough to tell the two candidates apart: the console test requires `simulout_jv.txt` and also requires that `silicon-pn.kovra` is absent, so handing over the open document instead of the result file would be caught.

The console test needs a fair amount of set-up: writing the result file, printing the `[RESULT]` line, finding the name, placing the caret two characters into it, queueing the menu answer and pressing and releasing the right button. A second console test would repeat all of it, so I move it into `openFromConsole`, which takes the file name. The hand-written loop that reads the console character by character goes away, because the base fixture already has `consoleText`, which reads the same control in the same way. Searching for the full name instead of `simulout_jv` finds the same position, since the name starts there in both cases.

Two details of that helper deserve attention. The menu answer is now built from the name, so I keep it in a local string that lives until both button calls are over, and nothing depends on whether the script copies the text. The helper also contains an `ASSERT_NE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the name is not found in the console.

The existing expectations stay as they are, including the strict one that the status line does not mention KovraEdit after File Reopen. For the two new tests I look for "KovraEdit could not" instead, because both known failure texts start that way, and a menu click might legitimately leave some other text about the tool in the status line. The opening comment of the file says that nothing is reported when an editor exists, and it should now also say that the editor is started. What still has to be checked by running them is that kovraedit passes `VISUAL` the file as an ordinary argument, which its purpose strongly suggests.

@@ -1,6 +1,7 @@
 // Open With KovraEdit on a machine without a text editor: the real
 // kovraedit finds none to start and ends with a failure, and the status
-// line of the real window says so; with one, nothing is reported.
+// line of the real window says so; with one, that editor is started and
+// nothing is reported.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,44 @@
             },
             std::chrono::seconds(20));
     }
+    // Names as VISUAL an "editor" that writes down what it is given, one
+    // argument to a line and then "end", and ends well. The path holds no
+    // programs, so it uses the shell's own commands only.
+    void installRecordingEditor()
+    {
+        const std::string editor = folder.write(
+            "recording-editor", "#!/bin/sh\nprintf '%s\\n' \"$@\" end > '" +
+                                    folder.file("opened.txt") + "'\nexit 0\n");
+        std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+        setenv("VISUAL", editor.c_str(), 1);
+    }
+    // What that editor was given, read once its "end" is written (the watch
+    // may let go of kovraedit earlier); empty when it never started.
+    std::string openedWith()
+    {
+        std::string record;
+        waitUntil([&] {
+            record = readAll(folder.file("opened.txt"));
+            return record.find("end\n") != std::string::npos;
+        });
+        return record;
+    }
+    // Prints a result file of that name to the console and chooses its
+    // "Open" item from the menu of the right button.
+    void openFromConsole(const std::string& name)
+    {
+        const std::string result = folder.write(name, "# Kovra <JV>\n");
+        Output_print(("[RESULT]  " + result + "\n").c_str());
+        const std::string all = consoleText();
+        const size_t at = all.find(name);
+        ASSERT_NE(at, std::string::npos) << all;
+        Ihandle* view = IupGetHandle(KOV_Output);
+        IupScintillaSendMessage(view, SCI_SETEMPTYSELECTION, at + 2, 0);
+        const std::string item = "Open '" + name + "'";
+        IupScriptAnswer(nullptr, item.c_str());
+        Output_onButton(view, IUP_BUTTON3, 1, 10, 10, nullptr);
+        Output_onButton(view, IUP_BUTTON3, 0, 10, 10, nullptr);
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -73,13 +112,12 @@
 TEST_F(EditorLaunchTest, AnEditorThatStartsIsNotReported)
 {
     const std::string file = example("silicon-pn.kovra");
-    // An "editor" that takes the file and ends well.
-    const std::string editor = folder.write("empty/fine-editor", "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-    setenv("VISUAL", editor.c_str(), 1);
+    installRecordingEditor();
     start({file});
     fire(KOV_FileReopen);
     ASSERT_TRUE(waitForTheWatch());
+    const std::string opened = openedWith();
+    EXPECT_NE(opened.find("silicon-pn.kovra"), std::string::npos) << opened;
     EXPECT_EQ(status().find("KovraEdit"), std::string::npos) << status();
 }
 
@@ -88,22 +126,24 @@
 TEST_F(EditorLaunchTest, TheConsoleItemReportsNoTextEditorToo)
 {
     start({example("silicon-pn.kovra")});
-    const std::string result = folder.write("simulout_jv.txt", "# Kovra <JV>\n");
-    Output_print(("[RESULT]  " + result + "\n").c_str());
-    Ihandle* view = IupGetHandle(KOV_Output);
-    std::string all;
-    for (long p = 0; p < IupScintillaSendMessage(view, SCI_GETLENGTH, 0, 0); ++p) {
-        all += static_cast<char>(IupScintillaSendMessage(view, SCI_GETCHARAT, p, 0));
-    }
-    const size_t at = all.find("simulout_jv");
-    ASSERT_NE(at, std::string::npos) << all;
-    IupScintillaSendMessage(view, SCI_SETEMPTYSELECTION, at + 2, 0);
-    IupScriptAnswer(nullptr, "Open 'simulout_jv.txt'");
-    Output_onButton(view, IUP_BUTTON3, 1, 10, 10, nullptr);
-    Output_onButton(view, IUP_BUTTON3, 0, 10, 10, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFromConsole("simulout_jv.txt"));
     ASSERT_TRUE(waitForTheWatch());
     EXPECT_NE(status().find("KovraEdit could not open 'simulout_jv.txt'"), std::string::npos)
         << status();
+}
+
+// With an editor, the console's item hands over the file under the caret,
+// not the open device file.
+TEST_F(EditorLaunchTest, TheConsoleItemHandsItsFileToTheEditor)
+{
+    installRecordingEditor();
+    start({example("silicon-pn.kovra")});
+    ASSERT_NO_FATAL_FAILURE(openFromConsole("simulout_jv.txt"));
+    ASSERT_TRUE(waitForTheWatch());
+    const std::string opened = openedWith();
+    EXPECT_NE(opened.find("simulout_jv.txt"), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("silicon-pn.kovra"), std::string::npos) << opened;
+    EXPECT_EQ(status().find("KovraEdit could not"), std::string::npos) << status();
 }
 
 // The Tools menu's KovraEdit names no file; kovraedit then needs VISUAL or
@@ -118,4 +158,17 @@
     EXPECT_NE(status().find("set VISUAL or EDITOR"), std::string::npos) << status();
 }
 
+// With an editor, the Tools item starts it without the open device file.
+TEST_F(EditorLaunchTest, TheToolsItemStartsTheEditorWithoutTheDeviceFile)
+{
+    installRecordingEditor();
+    start({example("silicon-pn.kovra")});
+    IupTestClick(h(KOV_KovraTool_KovraEdit));
+    ASSERT_TRUE(waitForTheWatch());
+    const std::string opened = openedWith();
+    EXPECT_NE(opened.find("end\n"), std::string::npos) << "the editor was not started";
+    EXPECT_EQ(opened.find("silicon-pn.kovra"), std::string::npos) << opened;
+    EXPECT_EQ(status().find("KovraEdit could not"), std::string::npos) << status();
+}
+
 }  // namespace
